A password attempt id is read only as the bare 36-character UUID. The same UUID written as a URN, `urn:uuid:` followed by those 36 characters, is refused, although this is a standard spelling that common UUID libraries produce. Please accept it wherever an attempt id is parsed, in code and from JSON, with the prefix in upper or lower case. It must give the same id as the bare form, and ids must still be written bare. When a JSON text has the prefix but no valid UUID after it, the error should say that a UUID was expected after `urn:uuid:`.

`PasswordAttemptId::parse` starts with a size test: any text whose size is not 36 gives `std::nullopt` before a single character is examined. That suits the bare hyphenated form, which is 32 hex digits and four hyphens. It also means that the URN spelling can never be read, because `urn:uuid:` adds nine characters and the whole text is then 45 long. The UUID inside may be perfectly good, but the size test has already rejected it.

The JSON reader inherits this. It hands the string to `parse` and, when no id comes back, builds an `invalid_value` error whose expectation is "a UUID". For someone who sent a URN this is a confusing answer, since what they sent is a UUID in a form that RFC 9562 describes. Nothing in the error hints that the prefix is the obstacle.

An example makes it concrete. Take `urn:uuid:7f3a0c12-5b6d-4e8f-9a01-23456789abcd`. Under the present lines `text.size()` is 45, the comparison with 36 fails, `parse` returns `std::nullopt`, and the reader reports that it expected a UUID. With the prefix taken off first, 36 characters remain, the size test passes, and the loop sees exactly the text that it would see for the bare form. The resulting id therefore compares equal to the one read from `7f3a0c12-5b6d-4e8f-9a01-23456789abcd`.

The right place for this is the start of `parse`, not the JSON reader. The comment at the top of the file says that the codecs hold no format rules themselves, so that a value read from JSON meets the same checks as one built in code. If the reader stripped the prefix, an id from JSON and an id parsed directly would follow different rules. Stripping inside `parse` gives both paths the same behaviour, and the signature stays as it is.

I also prefer removing the prefix up front to teaching the loop about an offset. The hyphen positions 8, 13, 18 and 23 are counted from the first digit, and `parse` takes its `std::string_view` by value, so I can simply narrow the view. The size test and the loop then keep their meaning. I add a short comment to `is_hyphen_position`, because the positions now refer to the text after a prefix and no longer always to the text as it arrived.

The prefix has to match in either case. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, and attempt ids are already read in either case, so accepting `urn:uuid:` but refusing `URN:UUID:` would be inconsistent. I compare through a small ASCII-only lowering function instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `<algorithm>` is already included, so `std::ranges::equal` with a projection does the comparison without a new header.

Short texts need no separate guard. `substr(0, 9)` on a shorter view returns what there is, and `std::ranges::equal` gives false for ranges of different length. An empty text therefore has no prefix and fails the size test as it does today. Exactly one prefix is removed, so `urn:uuid:urn:uuid:` before a good UUID leaves 45 characters and is refused.

No text that is accepted today can change its meaning. A text that begins with the prefix has `u` as its first character, which is not a hex digit, so it cannot also be a valid bare UUID. A text without the prefix goes through untouched. I leave other decorations, such as braces or 32 digits without hyphens, refused. They are separate spellings, and the size test still applies to whatever follows the prefix.

The error needs a little thought once URNs are understood. For `urn:uuid:1234` the present expectation is "a UUID", and keeping it would suggest that the prefix itself is unwelcome. With the prefix recognised, the reader says that it expected "a UUID after `urn:uuid:`", which points at the four characters that are really at fault. For a text without the prefix the expectation stays "a UUID", word for word, since other code or tests may compare that text. The reader uses the same `has_urn_prefix` helper as `parse`, so the two cannot disagree about what counts as a prefix.

Writing must not change. `text()` promises the 36-character lower-case form, and the id holds only its bytes, so it does not remember how it was spelled. An id that came in as a URN goes out bare, which is what I want: the daemon hands out these ids, and it should probably get back the form it already knows. I say so in comments at `text()` and at the codec's `to_value`, because a reader of the code might otherwise expect the input spelling to survive. The literal 36 becomes a named constant, since the size test and the `reserve` call both mean the length of the bare form.

Because the helpers are `constexpr`, I can pin their corner cases with a few `static_assert` lines beside them: the prefix in mixed case, a prefix that is cut short, and a doubled prefix that loses just one copy. These fail the build at once if someone loosens the matching, and they cost nothing at run time.

The remaining checks belong in the ordinary tests. One should parse the bare form and the URN form of one UUID, with the prefix in lower and in upper case, and require equal ids whose `text()` has no prefix. Another should read `urn:uuid:1234` from JSON and look for the new expectation, then read `1234` and find the old one. A doubled prefix and a URN in another namespace, such as `urn:isbn:`, should both still be refused.

@@ -3,6 +3,9 @@
  * rules themselves: the token and attempt readers first require a string, then go through make()
  * or parse(), so a value read from JSON meets the same checks as one built in code. Password and
  * token text is written through Secret's codec.
+ *
+ * An attempt id is read in its plain 36-character form or as a URN, which is the same text after
+ * "urn:uuid:". It is always written in the plain form.
  */
 #include "orlume/auth/sign_in.hpp"
 
@@ -26,9 +29,38 @@
   return -1;
 }
 
+// Counted from the UUID's first digit, so without a URN prefix.
 constexpr bool is_hyphen_position(std::size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
+
+// The length of a UUID's plain form: 32 digits and 4 hyphens.
+constexpr std::size_t kPlainChars = 36;
+
+// Stands before the plain form when a UUID is written as a URN (RFC 9562).
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix counts in either case: a URN's scheme and namespace are case-insensitive (RFC 8141).
+constexpr bool has_urn_prefix(std::string_view text) {
+  // A text shorter than the prefix gives a shorter range, which is never equal.
+  const std::string_view start = text.substr(0, kUrnPrefix.size());
+  return std::ranges::equal(start, kUrnPrefix, {}, ascii_lower);
+}
+
+// Takes one prefix off, if there is one; what is left still has to be checked.
+constexpr std::string_view without_urn_prefix(std::string_view text) {
+  if (has_urn_prefix(text)) text.remove_prefix(kUrnPrefix.size());
+  return text;
+}
+
+static_assert(without_urn_prefix("URN:uuid:7f") == "7f");
+static_assert(without_urn_prefix("urn:uuid") == "urn:uuid");
+static_assert(without_urn_prefix("urn:uuid:urn:uuid:7f") == "urn:uuid:7f");
 
 }  // namespace
 
@@ -43,7 +75,9 @@
 }
 
 std::optional<PasswordAttemptId> PasswordAttemptId::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  // From here on both forms are the same text, so they give equal ids.
+  text = without_urn_prefix(text);
+  if (text.size() != kPlainChars) return std::nullopt;
   PasswordAttemptId id;
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,10 +99,11 @@
 std::string PasswordAttemptId::text() const {
   static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  // The bytes do not tell which form was read: an id that came as a URN is written plain too.
+  text.reserve(kPlainChars);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     // Hyphens go before bytes 4, 6, 8 and 10, which puts them at characters 8, 13, 18 and 23,
-    // where parse() expects them.
+    // where parse() expects them in the plain form.
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
     text.push_back(kDigits[bytes_[i] >> 4]);
     text.push_back(kDigits[bytes_[i] & 0x0F]);
@@ -102,12 +137,18 @@
 
 Result<auth::PasswordAttemptId, ReadError> Codec<auth::PasswordAttemptId>::read(const Value& value) {
   if (!value.is_string()) return fail(error::invalid_type(value, "a UUID"));
-  auto id = auth::PasswordAttemptId::parse(value.as_string());
-  if (!id) return fail(error::invalid_value(error::found(value), "a UUID"));
+  const std::string& text = value.as_string();
+  auto id = auth::PasswordAttemptId::parse(text);
+  if (!id) {
+    // Tells a sender of a URN that the prefix was understood and the fault lies behind it.
+    const std::string_view expected = auth::has_urn_prefix(text) ? "a UUID after `urn:uuid:`" : "a UUID";
+    return fail(error::invalid_value(error::found(value), expected));
+  }
   return *id;
 }
 
 Value Codec<auth::PasswordAttemptId>::to_value(const auth::PasswordAttemptId& attempt) {
+  // Plain, also for an id that was read as a URN.
   return Value::string(attempt.text());
 }
 
